Printing the whole text always opens the print question on a fresh printer with default settings. Someone who prints on a printer other than the system default, in greyscale or on both sides, has to make the same choices for every print, even within one run.

The print question should start from the printer, colour mode and two-sided setting of the last print that succeeded, including after a restart. If that printer is no longer installed, the question should open as it does today. Paper layout should not be remembered, and printing to a PDF file should not replace the remembered printer.

PrintWholeText makes a new QPrinter with QPrinter::HighResolution for each request, gives it PrintLayout() and hands it to ask_printer_. Nothing from an earlier job reaches that object. When the job ends, the Printed handler calls printer_.reset(), and the user's choices go with the printer. So every print question starts at the system default printer with that printer's own colour and duplex settings.

Take a computer whose default printer is "Home", and a user who picks "Office", greyscale and long-side duplex. Under the present code the second request builds a new QPrinter, so the question opens on "Home" again and all three choices have to be repeated. With the change, the first successful job stores "Office", false for colour and 2 for duplex, which is the value of QPrinter::DuplexLongSide. The second request then puts those values on the new printer before the question is asked.

Keeping the QPrinter object alive and reusing it would be the shortest route, but it only helps within one run. It would also carry over everything else set on the object, such as the number of copies or an output file name, and ten copies once should not mean ten copies next time. I prefer to store three named values in QSettings and keep building a fresh printer for each job. The zoom factor and the guesses option are already kept in the application's settings between runs, so this is an established place for such a choice.

The choices could be stored as soon as the question is accepted, or when the job has ended. I choose the end, in the Printed handler, and only when ok is true. A printer that has just failed is a poor proposal for the next attempt, and the last one that worked remains stored. A cancelled question never starts a job, so it stores nothing. The printer has to be read before printer_.reset(), and the handler also checks that printer_ is set before dereferencing it.

Restoring has two traps in QPrinter::setPrinterName. An empty name is not ignored: it switches the printer to PDF output. On a first run, with nothing stored, that would change what the user gets, so RestorePrinter returns before the call when the name is empty. A name the system does not know leaves the printer unchanged, which is the fallback I want, but the code has to notice it. It therefore compares printerName() with the stored name afterwards and stops if they differ. Otherwise greyscale and duplex chosen for "Office" would be applied to "Home".

Order matters in PrintWholeText as well. Changing the printer may replace the page layout with one that suits the new device, so RestorePrinter runs first and setPageLayout(PrintLayout()) follows. The paper and margins proposed are then the same as now, whichever printer is restored. I deliberately leave the paper size out of the stored values, because PrintLayout() already decides it.

Printing to a PDF file from the print question also ends in Printed with ok true. In that case outputFormat() is not QPrinter::NativeFormat, and there is no real printer to remember. RememberPrinter returns early then, as it does for an empty name, so a previously stored "Office" survives a detour through a PDF file. A computer without any printer stores nothing either, for the same reason.

The stored values may be absent or damaged, since a settings file can be edited by hand. Colour is applied only when the QVariant is valid. Duplex is applied only when it converts to an integer between QPrinter::DuplexNone and QPrinter::DuplexShortSide, so a stored 7 is ignored and the printer keeps its own setting. All three values are written together, so the colour and duplex in the settings always belong to the stored printer. The settings keys are new and sit under a common "print/" prefix; I still have to check that no other part of the program uses that prefix.

Code that replaces the question through SetPrinterQuestion gets the same kind of printer as before, except that it may already carry the remembered choices. It can still override any of them, because the question runs after the restoring. The default question constructs QPrintDialog on that same printer, so the dialog should probably open with these values selected, though I would confirm this on each supported platform.

A test can cover most of this without hardware. With no stored name, the printer passed to the question should have the same output format as a newly made one, and its layout should equal PrintLayout(). With an unknown name stored along with greyscale, its colour mode should match that of a new printer. A print sent to a PDF file should leave a previously stored name untouched. Restoring a real name needs an installed printer, so that test has to be skipped where there is none.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "dictionary/json_value.h"
 #include "guesser/guesser.h"
@@ -33,6 +34,12 @@
 // The file name proposed in the save dialog, inside the Documents folder or the current one.
 constexpr char kPdfFileName[] = "Orvane.pdf";
 
+// The settings that keep the choices of the last successful print: the
+// printer's name, whether it printed in colour, and its QPrinter::DuplexMode.
+constexpr char kPrinterNameKey[] = "print/printer";
+constexpr char kPrinterColorKey[] = "print/color";
+constexpr char kPrinterDuplexKey[] = "print/duplex";
+
 // The context menu's entries: caption, the shortcut shown beside it, the
 // command. An empty caption stands for a separator.
 struct MenuEntry {
@@ -52,6 +59,48 @@
     {"缩小", "Ctrl+-", Command::kZoomOut},
     {"实际大小", "Ctrl+0", Command::kZoomReset},
 };
+
+// Sets `printer` to the choices RememberPrinter kept; leaves it as it is when
+// there are none or when that printer is no longer installed.
+void RestorePrinter(QPrinter& printer) {
+  const QSettings settings;
+  const QString name =
+      settings.value(QString::fromLatin1(kPrinterNameKey)).toString();
+  // QPrinter would take an empty name as a request for PDF output.
+  if (name.isEmpty()) return;
+  printer.setPrinterName(name);
+  // An unknown name changes nothing, and the other choices were made for
+  // that printer only.
+  if (printer.printerName() != name) return;
+  const QVariant color =
+      settings.value(QString::fromLatin1(kPrinterColorKey));
+  if (color.isValid()) {
+    printer.setColorMode(color.toBool() ? QPrinter::Color
+                                        : QPrinter::GrayScale);
+  }
+  bool is_number = false;
+  const int duplex = settings.value(QString::fromLatin1(kPrinterDuplexKey))
+                         .toInt(&is_number);
+  if (is_number && duplex >= QPrinter::DuplexNone &&
+      duplex <= QPrinter::DuplexShortSide) {
+    printer.setDuplex(static_cast<QPrinter::DuplexMode>(duplex));
+  }
+}
+
+// Keeps the choices made for `printer` in the settings. Output to a PDF file
+// names no printer, so the one kept before stays.
+void RememberPrinter(const QPrinter& printer) {
+  const QString name = printer.printerName();
+  if (printer.outputFormat() != QPrinter::NativeFormat || name.isEmpty()) {
+    return;
+  }
+  QSettings settings;
+  settings.setValue(QString::fromLatin1(kPrinterNameKey), name);
+  settings.setValue(QString::fromLatin1(kPrinterColorKey),
+                    printer.colorMode() == QPrinter::Color);
+  settings.setValue(QString::fromLatin1(kPrinterDuplexKey),
+                    static_cast<int>(printer.duplex()));
+}
 
 }  // namespace
 
@@ -94,6 +143,8 @@
         }
       });
   connect(print_, &PrintExport::Printed, this, [this](bool ok) {
+    // Only a printer that has printed is proposed for the next job.
+    if (ok && printer_) RememberPrinter(*printer_);
     // printer_ has kept the printer alive for the whole job, since print_ got only a raw pointer;
     // it is released on success and on failure.
     printer_.reset();
@@ -189,6 +240,8 @@
     return;
   }
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // Before the layout is set, since a change of printer may replace it.
+  RestorePrinter(*printer);
   printer->setPageLayout(PrintLayout());
   // A cancelled dialog drops the new printer and leaves printer_ as it was.
   if (!ask_printer_(*printer)) return;
